Some delivery tests pass without proving what they claim. With no card in the slot, the card reset is armed once for two routes, so the dynamic route never shows that it drops a pending reset. A card that has gone is tried on the dynamic route alone. The empty-list and full-disk tests ignore how the delivery ended, and the test with an uncreatable share folder starts with no earlier delivery to forget. These tests should cover both routes, check the reported result, and begin from state that a wrong delivery would visibly leave behind.

The clearest fault is in the no-card test. It calls `link.ArmCardReset()` once and then loops over `sendkind` 1 and 2. The first `Deliver(list)` clears the pending flags, so the second pass starts with both already false. The comment says that the checks show a delivery with no card clearing them, but that holds for the program route alone.

Take `sendkind` 2 as an example. Under the present lines `pendingDiskQuery` is false before `Deliver` and false after it, so a dynamic route that forgot to drop the reset would still pass. If I arm inside the loop, the flag is true before the call and must be false afterwards. I also assert that both flags are set after arming, because otherwise a change in `ArmCardReset` could quietly make the later checks empty again.

The second half of that test has a related gap. The loop leaves `settings.config.sendkind` at 2, so the single delivery after `HandleClose` takes the dynamic route and the program route is never tried with a card that has gone. I loop over both values there as well. I also check that the share folder does not exist, since `DeliverProgram` promises to stage nothing when no card is connected. The `LogIn()` and `HandleClose` calls stay outside the loop, because one closed connection serves both routes and a fresh login would only add noise.

The empty-list test calls `Deliver("")` twice and drops the `DeliveryStart` both times. If a clean-up went out and the function still returned `kFailed`, the caller would be told the wrong thing while the payload checks passed. I require `kSent` in both places. The sequence of a program delivery followed by a dynamic one is also useful in itself: the first leaves `downloadPending` true, and `BeginDelivery` is documented to forget a download that is still pending. Checking true after the first delivery and false after the second pins that down, whereas a dynamic delivery on a fresh link would show false in any case. I also check `watchedRoute`, so that the second watch is seen to replace the first.

The test for a share folder that cannot be made has the same weakness on the failure side. It logs in and goes straight to the failing delivery, so `DeliveryInFlight()` is false before the call as well as after it. That catches a failed delivery that starts a watch, but not one that leaves an older watch standing. I therefore send a program delivery into the ordinary share folder first, assert that it is in flight with its download pending, and only then point `FileBaseDir` below the blocker file.

With that start, `DeliveryInFlight()` goes from true to false across the failing call. The first delivery always uses `sendkind` 1, because the program route is the one that stores a download, and the parameter's value is set afterwards. The card's writes and the log lines must be cleared in between, since the test expects exactly one line from the failure. A separate test would also work, but it would repeat the blocker setup and leave the weak start in place.

The full-disk test also drops the result of `Deliver(list)`. I keep that result in a local variable and compare it after the block, not inside it. While `FileSizeLimit` is in force every file the process writes is capped at 64 KiB, and a failing expectation there might try to write a test report under that limit. The variable starts as `kSent`, so it only matches `kFailed` if the delivery really returned that. I also check that nothing is in flight afterwards.

None of this needs a change in the delivery code. The expectations rest on what `DeliverProgram`, `BeginDelivery` and `ArmCardReset` document, and the existing checks on payloads and log lines stay. The one assumption I would confirm by running the tests is that `ArmCardReset` sets both flags at once, which the present comment already says.

@@ -81,13 +81,15 @@
 };
 
 TEST_F(DeliveryTest, WithoutACardNothingIsStagedSentOrLoggedAndThePendingResetIsDropped) {
-  // Arming sets the pending flags, so the checks below show that a delivery with no card clears
-  // them.
-  link.ArmCardReset();
   const std::string list = Picture("1.bmp", "one");
   for (int sendkind : {1, 2}) {
     settings.config.sendkind = sendkind;
-    EXPECT_EQ(Deliver(list), DeliveryStart::kNoCard);
+    // Arming sets the pending flags, so the checks below show that a delivery with no card clears
+    // them. Each route is armed anew, because the delivery before it has cleared them.
+    link.ArmCardReset();
+    ASSERT_TRUE(link.Exchange().pendingDiskQuery) << sendkind;
+    ASSERT_TRUE(link.Exchange().pendingStopPlay) << sendkind;
+    EXPECT_EQ(Deliver(list), DeliveryStart::kNoCard) << sendkind;
     EXPECT_TRUE(log.lines.empty()) << sendkind;
     // With no card the share folder is not even created, under either route.
     EXPECT_FALSE(fs::exists(root / "share")) << sendkind;
@@ -101,10 +103,14 @@
   // A slot whose card closed still counts as no card; nothing is written to the closed connection.
   link.Sessions().HandleClose(*card);
   log.lines.clear();
-  EXPECT_EQ(Deliver(list), DeliveryStart::kNoCard);
-  EXPECT_TRUE(log.lines.empty());
-  EXPECT_TRUE(card->writes.empty());
-  EXPECT_FALSE(link.DeliveryInFlight());
+  for (int sendkind : {1, 2}) {
+    settings.config.sendkind = sendkind;
+    EXPECT_EQ(Deliver(list), DeliveryStart::kNoCard) << sendkind;
+    EXPECT_TRUE(log.lines.empty()) << sendkind;
+    EXPECT_TRUE(card->writes.empty()) << sendkind;
+    EXPECT_FALSE(fs::exists(root / "share")) << sendkind;
+    EXPECT_FALSE(link.DeliveryInFlight()) << sendkind;
+  }
 }
 
 TEST_F(DeliveryTest, ProgramRouteStagesWritesBothFilesStoresTheCommandsAndSendsTheCleanUp) {
@@ -196,7 +202,8 @@
   LogIn();
   // With no pictures the program files are still written and the clean-up still goes out; the
   // stored download then names ll.xml and no picture.
-  Deliver("");
+  ASSERT_EQ(Deliver(""), DeliveryStart::kSent);
+  EXPECT_TRUE(link.Exchange().downloadPending);
   EXPECT_TRUE(fs::exists(Share("ll.xml")));
   EXPECT_TRUE(fs::exists(Share("pp.xml")));
   EXPECT_FALSE(fs::exists(Share("001.bmp")));
@@ -210,7 +217,10 @@
   card->writes.clear();
   // The dynamic route with no pictures still sends one command, whose first dynamic area has no
   // units.
-  Deliver("");
+  ASSERT_EQ(Deliver(""), DeliveryStart::kSent);
+  // It takes the place of the program delivery, whose download had not gone out yet.
+  EXPECT_EQ(link.Exchange().watchedRoute, DeliveryRoute::kDynamic);
+  EXPECT_FALSE(link.Exchange().downloadPending);
   ASSERT_EQ(card->Payloads().size(), 1u);
   const auto command = nlohmann::json::parse(card->Payloads()[0]);
   EXPECT_TRUE(command["input"]["dynamics"][0]["unit"].empty()) << card->Payloads()[0];
@@ -226,12 +236,22 @@
 class DeliveryFailure : public DeliveryTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(DeliveryFailure, AShareFolderThatCannotBeMadeGivesTheRouteErrorLineAndSendsNothing) {
+  LogIn();
+  const std::string list = Picture("1.bmp", "first");
+  // A program delivery goes out first, so that there is a watch and a pending download which the
+  // failing delivery has to drop.
+  settings.config.sendkind = 1;
+  ASSERT_EQ(Deliver(list), DeliveryStart::kSent);
+  ASSERT_TRUE(link.DeliveryInFlight());
+  ASSERT_TRUE(link.Exchange().downloadPending);
+  card->writes.clear();
+  log.lines.clear();
+
   settings.config.sendkind = GetParam().sendkind;
   // ShareFolder's parent is a plain file, so the folder cannot be created.
   std::ofstream(root / "blocker") << "x";
   settings.config.FileBaseDir = (root / "blocker" / "share").string() + "/";
-  LogIn();
-  EXPECT_EQ(Deliver(Picture("1.bmp", "first")), DeliveryStart::kFailed);
+  EXPECT_EQ(Deliver(list), DeliveryStart::kFailed);
   EXPECT_FALSE(link.DeliveryInFlight());
   ASSERT_EQ(log.lines.size(), 1u) << ::testing::PrintToString(log.Texts());
   EXPECT_EQ(log.lines[0].kind, 1);
@@ -247,13 +267,16 @@
   settings.config.sendkind = GetParam().sendkind;
   LogIn();
   const std::string list = Picture("1.bmp", std::string(200 * 1024, 'p'));
+  DeliveryStart start = DeliveryStart::kSent;
   {
     // Only Deliver runs inside the block that holds `full`, so the 200 KiB copy meets the 64 KiB
-    // size limit.
+    // size limit; its result is checked once the limit is lifted.
     testing::FileSizeLimit full(64 * 1024);
     ASSERT_TRUE(full.ok());
-    Deliver(list);
-  }
+    start = Deliver(list);
+  }
+  EXPECT_EQ(start, DeliveryStart::kFailed);
+  EXPECT_FALSE(link.DeliveryInFlight());
   ASSERT_EQ(log.lines.size(), 1u) << ::testing::PrintToString(log.Texts());
   EXPECT_EQ(log.lines[0].kind, 1);
   EXPECT_EQ(U(log.lines[0].text), GetParam().errorPrefix + std::string("无法复制文件: ") +
